When an order label's footer carries a long note beside the QR code, the payment and total texts can start lower than the code ends. They are still laid out in the narrow column to the left of the code, so a longer total wraps even though the paper to its right is empty. A footer text that starts clear below the code should get the full content width. A text that starts next to the code should keep the width and the 8-dot distance it has today, and labels without a code should look the same as now.

The footer works with one `width` for its texts. It starts as `m_p.contentWidth`, and when `m_p.showQr` is set it is replaced by the distance from the left margin to the QR code less 8 dots, held between 60 and the content width. The note, the payment line and the total then all pass that same value to `canvasWithin`. The value depends only on where the code is horizontally. Nothing in it depends on how far down the page a text begins.

That is right for a text that stands next to the code, but `y` moves down after each footer text. The note may take up to six lines, and `y` then grows by the note's height plus 1.5. With a tall enough note, the payment line starts below the bottom of the code, and the total starts lower still. Both are still wrapped as if the code were beside them, so a total that would fit on one line breaks into two with blank paper to its right. The total is the text the counter staff look for, which makes this worth fixing.

Take a code of 116 dots at x 430 and y 100, a left margin of 40 and a content width of 506. The narrow width is 430 - 40 - 8, which is 382. Suppose the note starts at 100 and is 140 dots high: the payment line then starts at 241.5, while the code ends at 216. If the payment line is 24 dots high, the total starts at 267. Today a total whose unwrapped width is 450 dots gets 382 and wraps. With the width chosen by height it gets 506 and stays on one line, ending at 490.

With a note only 70 dots high, the same label gives the payment line a top of 171.5 and the total a top of 197. Both are above the code's lower edge, so both must keep 382, exactly as now. The deciding question is therefore where each individual text starts. Whether a note exists, or how many lines it has, does not settle it, so the width has to be asked for at each text with the current `y`.

I put this into a small class in the anonymous namespace, `FooterTextRoom`. It is built with the content width, is told about the code when one is shown, and answers with the `CanvasTextLimits` for a given top. I could instead recompute `width` after each `y` change inside `footer()`, but that would repeat the comparison and make it easy to forget when another footer text is added. Asking at the point where a text is laid out keeps the height and the width together.

The distance below the code should be the same as the one beside it. The 8 becomes `qrTextGap` and serves both directions, so in the example the full width begins at 224, not at 216. A text starting exactly at 224 gets 506, and one starting at 223.5 gets 382. The printer draws the code itself, and it has to stay scannable, so I prefer a text that is narrow for a few dots too long over one that touches the code.

A wider limit must not make the footer outgrow its page. The page height and the split into pages are probably measured with the narrow width for all the footer texts. The clamp keeps the narrow width at or below the content width, so a text can only gain room, and wrapping into a wider column should never need more lines. A text that now fits on fewer lines leaves a little more white at the bottom, which is acceptable. I leave the measurement alone, because the height it reserves is still enough.

I keep the clamp where it is evaluated today, as soon as the code's position is known, and do not move it into the width question. `checkedClamp` throws an `ArgumentError` when the content width is below 60, and a label with a code and such a width should keep failing whatever the height of its texts. Without a code, the narrow and the full width are the same value, so the comparison has no effect there.

One case stays as it is on purpose: a text that starts beside the code and runs on past its end keeps the narrow width for all its lines. `CanvasTextBlock` lays a text out within a single maximum width, so letting the later lines spread out would need a different kind of block.

A test should render a last page with a code, a six-line note and a total that fits the content width but not the narrow column, and check that the total's printed dots reach past the code's left edge below the code. A second label with a short note should still leave the area to the right of its footer texts clear down to the code's lower edge. A third label without a code should give the same bytes as before. Since `renderCanvasOrderPages` takes the measured parameters directly, a test can set the code's size and the margins itself.

@@ -17,6 +17,42 @@
 namespace korvane {
 
 namespace {
+
+// Dots kept free between the QR code and the footer texts, both beside the code and below it.
+constexpr double qrTextGap = 8;
+
+// The room the footer texts have around the QR code: a narrow column while the code is beside
+// them, the full content width once they start below it. Until a code is named, every text has
+// the full width.
+class FooterTextRoom
+{
+public:
+    explicit FooterTextRoom(double contentWidth)
+        : m_fullWidth(contentWidth)
+        , m_besideCode(contentWidth)
+    {}
+
+    // With the code at 430 and a left margin of 40 the texts beside it get 382 dots. A 116-dot
+    // code that starts at 100 leaves the full width free from 224 on.
+    void keepClearOf(const QPoint &code, double codeSize, double leftMargin)
+    {
+        m_besideCode = checkedClamp(code.x() - leftMargin - qrTextGap, 60.0, m_fullWidth);
+        m_belowCode = code.y() + codeSize + qrTextGap;
+    }
+
+    // The limits of a text whose first line starts at `top`; they hold for all of its lines, even
+    // those that run on below the code. The full width is never the smaller one, so a text takes
+    // no more height than it would in the narrow column.
+    CanvasTextLimits limitsAt(double top, int maxLines = 0) const
+    {
+        return canvasWithin(top < m_belowCode ? m_besideCode : m_fullWidth, maxLines);
+    }
+
+private:
+    double m_fullWidth;
+    double m_besideCode;
+    double m_belowCode = 0;
+};
 
 // Paints one order page and records where each element went, for the layout check.
 class OrderPagePainter
@@ -147,7 +183,8 @@
     {
         y += 2.5;
         std::optional<QPoint> qr;
-        double width = m_p.contentWidth;
+        // Asked anew for each text, because y moves down from one to the next.
+        FooterTextRoom room(m_p.contentWidth);
         if (m_p.showQr) {
             // Placed from the canvas edge but kept inside the right edge. A 116-dot code on a
             // 576-dot canvas with an inset of 20 would start at 440; a right edge of 546 pulls it
@@ -167,25 +204,24 @@
             // code into account.
             boxes.append({QStringLiteral("QRCode"), double(x), double(top), m_p.qrSizeDots,
                           m_p.qrSizeDots});
-            // The texts wrap 8 dots before the code: with the code at 430 and a left margin of 40
-            // they get 382 dots.
-            width = checkedClamp(x - m_p.leftMargin - 8, 60.0, m_p.contentWidth);
+            // Texts that start beside the code wrap before it; those below it do not have to.
+            room.keepClearOf(*qr, m_p.qrSizeDots, m_p.leftMargin);
         }
         const QString note = m_p.note.value_or(QString()).trimmed();
         if (!note.isEmpty()) {
             const CanvasTextBlock block(QStringLiteral("Not: ") + note,
                                         m_p.textStyle(m_p.noteFontSize, 600, true),
-                                        canvasWithin(width, 6));
+                                        room.limitsAt(y, 6));
             text(QStringLiteral("FooterNote"), block, m_p.leftMargin, y);
             y += block.height() + 1.5;
         }
         const CanvasTextBlock payment(QStringLiteral("Ödeme: ") + m_p.paymentStatus,
-                                      m_p.textStyle(m_p.itemFontSize, 600), canvasWithin(width));
+                                      m_p.textStyle(m_p.itemFontSize, 600), room.limitsAt(y));
         text(QStringLiteral("FooterPayment"), payment, m_p.leftMargin, y);
         if (m_p.showTotalAmount && m_p.totalAmount) {
             y += payment.height() + 1.5;
             const CanvasTextBlock total(canvasOrderTotalText(*m_p.totalAmount, m_p.discountAmount),
-                                        m_p.textStyle(m_p.totalFontSize, 700), canvasWithin(width));
+                                        m_p.textStyle(m_p.totalFontSize, 700), room.limitsAt(y));
             text(QStringLiteral("FooterTotal"), total, m_p.leftMargin, y);
         }
         return qr;
